The run integrity tests promise that a failing run leaves nothing but whole figures, yet they look only at a figure's size and file name extension. A PNG or SVG that breaks off in the middle passes as long as it is not empty and not over the size limit. Please make the tests tell a whole figure from one that is cut short, both when a disk fills during the figures and when a figure cannot be saved. The judgement itself should also be tested, so that a figure missing even its last byte is shown to be refused.

The comment in the test of the filling disk says "Nothing but whole figures", but the loop under it only asks whether each file name ends in .png or .svg. The checks just above ask that the size is greater than 0 and at most 16384. None of these looks at the content, so the property that the comment states is never tested.

The gap matters because a write that stops at a size limit typically leaves a file of exactly that limit. Take a PNG of 16384 bytes whose pixel data simply stops. `EXPECT_GT` passes because 16384 is above 0, `EXPECT_LE` passes because 16384 is not above 16384, and the name ends in .png. Every check on the figure accepts the very damage the test is about. With a check on content, the last 12 bytes of that file are pixel data instead of the closing chunk, so the test fails and names the file.

Both formats have a definite end, and that is what I use. A PNG closes with an empty IEND chunk: four zero bytes of length, the four letters, and a fixed four-byte checksum. An SVG document closes with its `</svg>` tag. A file written from front to back and interrupted lacks that ending, so comparing the last bytes is enough for this kind of damage. It does not prove that every pixel is right, and it does not need to, because the question here is only whether the writing reached its end.

I considered loading the PNG with `QImage` instead. An image reader may accept a truncated file and return a partly filled picture, so a successful load would be weaker evidence than the ending. It would also bring Qt's GUI classes into a test that otherwise needs only files and processes, and it would not help with SVG. Tightening the upper size bound to below 16384 is no better, since a file can be cut at a smaller size and a whole one may legitimately have any size up to the limit.

The details need some care. The PNG ending contains zero bytes, so `kPngEnd` is a `std::string_view` with an explicit length of 12; without the length it would be empty. For SVG I allow white space after the closing tag, because a generator commonly writes a final newline. When the file is empty or blank, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the remaining text is empty and the answer is false. Any other extension is also refused, which keeps the present check on file names: a leftover temporary file still fails the test.

The loop over the figure directory moves into `ExpectOnlyWholeFigures`, because the test that provokes "Cannot save figure 1" should ask the same thing. Today it looks at the exit status, the message and param.tvn, but not at what was left in the figure directory. If that run leaves no file at all, the loop has nothing to object to, which is correct: a missing figure is already reported by the error. The size checks in the disk test stay as they are, since they still say something about the limit.

A check that can pass over an empty directory deserves a test of its own, otherwise a mistake in it could go unnoticed. I build a small PNG-like string and the SVG `<svg><g/></svg>`, which is 15 bytes long. Both must be accepted whole, the SVG with a trailing newline. Then every shorter prefix must be refused, from 0 bytes up to one byte less than the whole. The SVG cut to 14 bytes ends in `</svg`, which an extension check accepts and the new one refuses.

I do not add a successful run as a counterpart here, because its outcome would be a new expectation about the program rather than a sharper form of the existing one. `ends_with` on strings needs C++20, which the project's matrix header already relies on through its defaulted comparison, so no build setting has to change.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace quorvex;
 using quorvex::testing::ExchangeRun;
@@ -30,6 +31,26 @@
     return units;
 }
 
+// What every whole PNG file ends with: the empty IEND chunk and its checksum.
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the bytes of a figure file reach the end its format has. White space may follow the
+// closing tag of an SVG; a file of any other kind is no figure.
+bool IsWholeFigure(const std::string& name, const std::string& bytes) {
+    if (name.ends_with(".png")) return bytes.ends_with(kPngEnd);
+    if (!name.ends_with(".svg")) return false;
+    // Nothing but white space gives npos + 1, which is 0: an empty text.
+    return bytes.substr(0, bytes.find_last_not_of(" \t\r\n") + 1).ends_with("</svg>");
+}
+
+void ExpectOnlyWholeFigures(const ExchangeRun& x) {
+    for (const QString& f : QDir(x.figureDirectory()).entryList(QDir::Files)) {
+        const std::string name = f.toStdString();
+        EXPECT_TRUE(IsWholeFigure(name, x.figures.Contents(name)))
+            << name << " is cut short or is no figure";
+    }
+}
+
 void ExpectUnmarked(const ExchangeRun& x, const std::string& before) {
     EXPECT_EQ(x.read("param.tvn"), before) << "param.tvn holds a completion mark";
 }
@@ -47,6 +68,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("Cannot save figure 1"), std::string::npos) << run.err;
+    ExpectOnlyWholeFigures(x);
     ExpectUnmarked(x, before);
 }
 
@@ -75,8 +97,7 @@
         EXPECT_LE(info.size(), 16384) << f.toStdString();
     }
     // Nothing but whole figures: no new file beside one was left behind.
-    for (const QString& f : QDir(x.figureDirectory()).entryList(QDir::Files))
-        EXPECT_TRUE(f.endsWith(".png") || f.endsWith(".svg")) << f.toStdString();
+    ExpectOnlyWholeFigures(x);
 }
 
 // One stray character in stim.tvn, or units the count does not declare in spikes.tvn: the
@@ -115,4 +136,19 @@
     }
 }
 
+// The check the tests above rest on: a figure that lacks as little as its last byte is refused.
+TEST(RunIntegrity, AFigureCutShortAnywhereIsNotTakenForWhole) {
+    std::string png("\x89PNG\r\n\x1A\n", 8);
+    png += "rows of pixels";
+    png += kPngEnd;
+    const std::string svg = "<svg><g/></svg>";
+    EXPECT_TRUE(IsWholeFigure("figure-1.png", png));
+    EXPECT_TRUE(IsWholeFigure("figure-1.svg", svg + "\n"));
+    for (std::size_t kept = 0; kept < png.size(); ++kept)
+        EXPECT_FALSE(IsWholeFigure("figure-1.png", png.substr(0, kept))) << kept << " bytes";
+    for (std::size_t kept = 0; kept < svg.size(); ++kept)
+        EXPECT_FALSE(IsWholeFigure("figure-1.svg", svg.substr(0, kept))) << kept << " bytes";
+    EXPECT_FALSE(IsWholeFigure("figure-1.png.tmp", png));
+}
+
 } // namespace
